When camview is started with SIGHUP ignored, as `nohup` does, closing the terminal still stops it. The hangup is blocked and then picked up by the waiting thread like any other stop signal, so the user's explicit wish to survive the hangup is lost.

A camview whose starter chose to ignore SIGHUP should keep serving when a hangup arrives, and should still stop on SIGINT and SIGTERM. Started normally, it should stop on all three signals as it does today, with the same signal names reported. This matters for anyone leaving a viewer running on a remote machine after logging out.

`StopSignals` builds a fixed set of SIGINT, SIGTERM and SIGHUP. `BlockStopSignals` blocks that set in the calling thread, and `WaitForStopSignal` hands the same set to `sigtimedwait` in slices of 250 ms. Nothing here asks what disposition the process inherited for any of these signals.

That matters because `nohup` works purely through the disposition: it sets SIGHUP to `SIG_IGN` and then executes the program, and an ignored disposition survives the exec. A program that leaves SIGHUP alone never notices the hangup. On Linux, however, a signal that is blocked is kept pending even while its disposition is `SIG_IGN`, because the kernel cannot know what the disposition will be when the signal is unblocked. `sigtimedwait` then takes the pending signal and returns its number. So blocking SIGHUP and waiting for it undoes what `nohup` arranged.

Take a start under `nohup` followed by a closed terminal. With the present lines the set holds SIGINT (2), SIGTERM (15) and SIGHUP (1); the hangup becomes pending, `sigtimedwait` returns 1, and `WaitForStopSignal` returns 1. The caller in camview prints the name from `StopSignalName`, so the user finds "camview: SIGHUP, stopped" in the output. With the new lines the set holds only 2 and 15. SIGHUP is not blocked by camview, the kernel discards it on arrival because it is ignored, and the wait goes on until another stop signal arrives or `keepWaiting` answers false.

For a plain start, where SIGHUP has its default disposition, `sigaction` reports `SIG_DFL` and SIGHUP goes into the set as before. A hangup then gives 1 from `WaitForStopSignal` and "SIGHUP" from `StopSignalName`, exactly as today. SIGTERM gives 15 in both kinds of start.

The check belongs in `StopSignals`, because both the blocking and the waiting take their set from it. Filtering only in `WaitForStopSignal`, by discarding a returned 1 and looping again, would also survive a hangup, but it would block the signal, collect it and throw it away by hand when the kernel does that unaided for an ignored signal. Leaving SIGHUP out of the wait but still blocking it would keep a hangup pending for the rest of the run. Using one set for both functions avoids either half-state.

I considered applying the rule to every stop signal and decided against it. A shell without job control starts its background jobs with SIGINT ignored, so a script that runs camview with `&` and later sends it SIGINT relies on today's behaviour, in which the blocked signal is still taken by the wait. Honouring the ignored SIGINT would leave such a camview running. SIGHUP is different, because ignoring it is the established way of asking a program to outlive its terminal. SIGTERM is the ordinary request to end a process and must keep working in any case.

So the exemption is a property of one signal, and the code should say so per signal. A small table, `kStopSignals`, holds each signal's number, its name and whether an inherited ignore is respected. `StopSignals` walks it to build the set, and `StopSignalName` can walk the same table instead of repeating the three signals in a switch. The strings are the same literals, and a number that is not in the table, 0 included, still gives "a signal".

The query itself is `sigaction` with a null new action, which only reads the disposition and changes nothing. If the call fails, `IsIgnored` answers false and the signal stays in the set, so an unexpected failure leaves camview as easy to stop as it is now. The header `signal.h` already supplies everything the query needs, so no include changes.

I read the disposition at each call of `StopSignals` and do not store the first answer in a static variable. `BlockStopSignals` is meant to run first in main, when the disposition is still the inherited one, and `WaitForStopSignal` asks again later. The two answers agree as long as nothing in the process changes SIGHUP's disposition in between. Probably nothing in camview does, since these functions exist to take the stop signals without handlers, but that still has to be checked. A stored answer would add state and would need a rule for a wait without a preceding block.

One edge case is a parent that both ignores SIGHUP and hands down a mask in which it is blocked. `BlockStopSignals` uses `SIG_BLOCK`, which only adds signals to the mask, so SIGHUP stays blocked there and a hangup stays pending. That is harmless, because the wait does not ask for the signal. The set also can never be empty, because SIGINT and SIGTERM carry no exemption, so camview always has a signal that stops it.

A test should use a child process, because dispositions and pending signals belong to the whole process. With SIGHUP set to `SIG_IGN`, the child calls `BlockStopSignals`, sends itself SIGHUP and calls `WaitForStopSignal` with a `keepWaiting` that answers true twice and then false; the result must be 0, after about half a second. A SIGTERM sent afterwards must make the next wait return 15. The same child with SIGHUP at `SIG_DFL` must get 1.

A second check should pin the deliberate limit: with SIGINT set to `SIG_IGN` before `BlockStopSignals`, a SIGINT must still be returned as 2 on Linux. The names need a check as well, namely that 2, 15 and 1 give "SIGINT", "SIGTERM" and "SIGHUP", and that 0 gives "a signal". The signatures stay as they are, so callers compile unchanged; what they can notice is that a hangup no longer ends the wait when SIGHUP is ignored.

@@ -1,4 +1,5 @@
-// camview on POSIX systems: the blocks of this user in /dev/shm, and the stop signals.
+// camview on POSIX systems: the blocks of this user in /dev/shm, and the stop signals (a SIGHUP
+// that camview's starter ignores, as nohup does, is no stop signal).
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +22,22 @@
 // Where the system keeps the shared-memory objects that shm_open names (Linux).
 constexpr char kSharedMemoryFolder[] = "/dev/shm/";
 
+// A signal that stops camview.
+struct CStopSignal {
+    int m_nNumber;
+    const char* m_szName;
+    bool m_bMayBeIgnored;  // true: no stop signal while the process ignores it
+};
+
+// Only an ignored SIGHUP is respected: that is how nohup asks a program to outlive its terminal.
+// An ignored SIGINT still stops camview, since a shell without job control starts every background
+// job that way, and a script may well send SIGINT to end the job.
+constexpr CStopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+};
+
 // Whether path is a regular file of this user's, not followed through a symbolic link.
 bool IsUserFile(const std::string& path)
 {
@@ -28,13 +45,26 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// Whether the process ignores signal. An ignored signal stays ignored through exec, so this is the
+// starter's choice until the process sets a disposition of its own. False when it cannot be told.
+bool IsIgnored(int signal)
+{
+    struct sigaction current;
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals to block and to wait for. One that is to stay ignored must be in neither: Linux keeps
+// a blocked signal pending even while it is ignored, and sigtimedwait would then take it.
 sigset_t StopSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const CStopSignal& stop : kStopSignals) {
+        if (stop.m_bMayBeIgnored && IsIgnored(stop.m_nNumber)) {
+            continue;
+        }
+        sigaddset(&set, stop.m_nNumber);
+    }
     return set;
 }
 
@@ -84,12 +114,15 @@
     return IsUserFile(path) && IsUserFile(CameraCompanionName(path));
 }
 
+// An ignored SIGHUP is not blocked here, so that the system goes on discarding it.
 bool BlockStopSignals()
 {
     const sigset_t set = StopSignals();
     return ::pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0;
 }
 
+// Waits for the signals that BlockStopSignals blocks: both ask for the dispositions, which are to
+// stay as they are between the two calls. SIGINT and SIGTERM are always among them.
 int WaitForStopSignal(const std::function<bool()>& keepWaiting)
 {
     const sigset_t set = StopSignals();
@@ -105,16 +138,12 @@
 
 const char* StopSignalName(int signal)
 {
-    switch (signal) {
-        case SIGINT:
-            return "SIGINT";
-        case SIGTERM:
-            return "SIGTERM";
-        case SIGHUP:
-            return "SIGHUP";
-        default:
-            return "a signal";
+    for (const CStopSignal& stop : kStopSignals) {
+        if (stop.m_nNumber == signal) {
+            return stop.m_szName;
+        }
     }
+    return "a signal";
 }
 
 }  // namespace camview
